When a private folder is refused because an entry of another user cannot be removed, the message names only the top-level entry and the system's error. If the obstacle is a file several folders further down, whoever reads the log has to search the tree for it. The message should also say where inside that entry the removal failed. When the entry itself is the obstacle, the wording should stay as it is.

The loop over the folder's names in `check()` calls `removeEntry()` for an entry of another user. On failure it builds the `ForeignEntries` text from `m_path`, the entry's name, its uid and `SafeFile::errorText(code)`. `removeEntry()` calls itself for the contents of a folder but hands back only a bool and `errno`. The name held in `inner` at the moment of failure is therefore lost as the recursion unwinds, and the message pairs the top-level name with an error that may belong to something much deeper.

Suppose `/opt/app/temp` holds `stage` of uid 1001, and the system refuses to unlink `stage/pkg/data.bin` with `EACCES`. Today the text is "/opt/app/temp holds stage of another user (uid 1001), which cannot be removed: Permission denied". With the change, the same text ends in "Permission denied (at stage/pkg/data.bin)". If `stage` itself cannot be opened, no inner call takes place, so the collected path stays empty and the message is exactly today's.

I want the recursion to collect the path through an out-parameter, `inside`. Each level whose inner call fails prepends that inner name and a slash, so the `pkg` level yields `/data.bin` and the `stage` level turns it into `/pkg/data.bin`. The alternative is to pass the path so far down into each call, but that builds strings for every entry even when everything is removed. Prepending on the way back does work only after a failure. If listing a folder fails, `emptied` is false before the first inner call, so the path ends at that folder, which is the right place to point to.

`errno` needs care, because prepending to a `QByteArray` can allocate memory. At present `code` is read once after the loop. I take it right after `folderNames()` and again immediately after a failing inner call, before the path is touched, so the reported error is still the one that stopped the removal. In `check()`, `errno` is likewise saved before any string is built. The suffix goes into the reason, which is the last value substituted into the message, so a percent sign in an inner file name cannot disturb the other placeholders. The refusal value and the order of removal stay as they are, and `errorCode()` remains 0 for this refusal.

A test should pin down both forms of the message, which requires entries owned by another uid and so probably root privileges. The depth limit offers a failure that does not depend on permissions: the header says folders deeper than `kMaxRemovalDepth` are left and cause a `ForeignEntries` refusal. A sufficiently deep chain owned by another user should therefore produce a message ending in the path of the folder where removal stopped. That path can be long, which I accept in a log text because a shortened one would no longer locate the obstacle. The other case is an entry that fails by itself, where the text must contain no "(at".

@@ -47,8 +47,10 @@
 }
 
 // Removes the entry name of the folder dirFd, a folder with everything in
-// it, never following a link. False, with errno, when something stays.
-bool removeEntry(int dirFd, const QByteArray &name, int depth)
+// it, never following a link. False, with errno, when something stays. If
+// what could not be removed lies deeper than the entry itself, *inside (empty
+// at the start) is then its path below the entry, with a leading slash.
+bool removeEntry(int dirFd, const QByteArray &name, int depth, QByteArray *inside)
 {
     struct stat status {};
     if (::fstatat(dirFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
@@ -64,12 +66,17 @@
         return false;
     QByteArrayList names;
     bool emptied = folderNames(fd, &names);
+    int code = errno;
     for (const QByteArray &inner : qAsConst(names)) {
         if (!emptied)
             break;
-        emptied = removeEntry(fd, inner, depth + 1);
-    }
-    const int code = errno;
+        emptied = removeEntry(fd, inner, depth + 1, inside);
+        if (!emptied) {
+            // Kept before the path grows: an allocation may change errno.
+            code = errno;
+            inside->prepend(inner).prepend('/');
+        }
+    }
     ::close(fd);
     if (!emptied) {
         errno = code;
@@ -197,13 +204,18 @@
             struct stat entry {};
             if (::fstatat(fd, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || entry.st_uid == ::geteuid())
                 continue;
-            if (!removeEntry(fd, name, 0)) {
+            QByteArray inside;
+            if (!removeEntry(fd, name, 0, &inside)) {
                 const int code = errno;
+                QString reason = SafeFile::errorText(code);
+                // The error may belong to something deep inside the entry.
+                if (!inside.isEmpty())
+                    reason = QStringLiteral("%1 (at %2)").arg(reason, QFile::decodeName(name + inside));
                 refuseOpen(Refusal::ForeignEntries,
                            QStringLiteral("%1 holds %2 of another user (uid %3), which cannot be removed: %4")
                                .arg(m_path, QFile::decodeName(name))
                                .arg(entry.st_uid)
-                               .arg(SafeFile::errorText(code)));
+                               .arg(reason));
                 return;
             }
         }
